BlockingCall.cpp spells out some of its steps more than once. Catching whatever a worker's work throws is written separately for the blocking call and for the background call. Finding a background call by its id is written as two different loops, one for cancelling and one for ending. The rule that a finish handler always receives a step it can call is split between the worker and the code that runs when the call ends. Please state each of these once, so that a later correction cannot miss a copy. Results, errors, ordering and the public interface must stay as they are.

Two functions in this file run caller-supplied work on a worker thread, and both have to keep an exception from escaping that thread. RunBlockingVoid does it with a try block around work() whose catch (...) stores std::current_exception() in failure. TBackgroundCall::Start does it with a second try block around step = work(*cancel), whose catch (...) wraps the same std::current_exception() in a lambda that rethrows it. The capture is identical, and only what happens to the captured exception differs.

The id lookup is repeated in a less obvious way. Cancel walks calls_ with a range-for and compares call.Id with current_, and it keeps walking after the match. Ended walks the same vector with an explicit iterator, compares call->Id with id, and breaks once it has joined and erased the entry. Both loops ask which entry belongs to an id, but a reader has to compare their shapes to be sure of that.

The third matter is a rule that is split rather than copied. A step that reaches the finish handler must be callable, and two places share the responsibility for it. The worker in Start turns a thrown exception into a step that rethrows it, but it passes an empty step on unchanged. Ended then replaces an empty step with a lambda that does nothing, just before it calls finish. Neither place tells the whole rule, so someone who changes one of them can easily overlook the other.

I want small file-local helpers in an anonymous namespace, because the header can then stay untouched. The first is a template, FailureOf, which runs a callable and returns the exception it threw, or a null std::exception_ptr. RunBlockingVoid can assign its result straight to failure. That assignment still comes before done = true, so the order in which the worker publishes its state does not change. When the work succeeds, failure receives a null pointer, which is the value it already has from its default construction.

The second helper, StepOf, builds on FailureOf and produces the step for a background call. It returns the work's own step, a do-nothing step when the work gave an empty one, or a step that rethrows what the work threw. With that, the complete rule sits in one function, and Ended can simply pass step on. Ended is only entered with a step that the worker's posted call carries, and that step now always comes from StepOf, so the check in Ended has nothing left to catch.

Inside StepOf I test for the empty step with an if and then return the local variable, instead of using a conditional expression. The conditional would copy the std::function together with everything it captured, while returning the local lets the compiler move it. Ended makes exactly such a copy today with step ? step : TStep([] {}), and that copy disappears as well. The handler takes the step by const reference, so it cannot tell the difference except by counting copies of the captures.

For the lookup I use a third helper, FindCall, a template over the container that wraps std::find_if. It has to be a template because TCall is a private nested type of TBackgroundCall, and a free function cannot name it. Deducing the type from calls_ avoids the access problem. A private member function would be the more usual home, but it needs a declaration in the class, and I do not want to change a header for an internal tidy-up. The only new include is algorithm.

Both users of FindCall keep a comparison with calls_.end(). The present loops quietly do nothing when no entry matches, and I would rather keep that tolerance than turn a missing entry into undefined behaviour. Ids come from ++lastId_ in Start, so at most one entry can match, and stopping at the first match in Cancel therefore signals the same calls as walking the whole vector. Ended still joins the thread before it erases the entry, which matters because destroying a joinable std::thread terminates the program.

Ended also moves finish_ into a local and then assigns an empty value to it. std::exchange says the same in one expression and in the same order. It is important that finish_ is empty and current_ is 0 before the handler runs, because a handler may start another call on the same object, and nothing may overwrite its new state afterwards. Both assignments remain ahead of the call to finish.

As a first example, take a background call whose work returns TStep(), an empty function, as the existing tests do. Today the worker posts the empty step, and Ended substitutes [] {} when it calls finish. With StepOf the worker already posts [] {}, and Ended hands it over unchanged. In both cases the handler can call step() safely, and nothing happens.

As a second example, suppose calls_ holds a cancelled call with id 1 that is still finishing and the current call with id 2. Cancel signals only the entry with id 2 today, and FindCall(calls_, 2) gives the same entry. When the worker of call 1 arrives in Ended later, its thread is joined and its entry erased, and the function returns early because 1 is not current_. If the work of call 2 throws a TxError instead of being cancelled, the handler receives a step that throws that same error, before and after the change.

The tests should pin down the behaviour and not the helpers. The useful cases are a work that returns an empty step, a work that throws, with the error surfacing only when the handler runs the step, and a cancelled call followed at once by a new one, where only the new call's handler runs. For the blocking call, an exception from the work should still reach the caller. Callers such as the main menu lookup and the geolocation window use only Start and Cancel on TBackgroundCall, and neither signature changes, so they need no adjustment.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +16,44 @@
 #include "common/Errors.h"
 #include "common/ExchangeLimits.h"
 #include "common/ThreadHandOver.h"
+
+namespace {
+
+// Runs `work` and returns what it threw; null when it threw nothing.
+template <typename F>
+std::exception_ptr FailureOf(const F &work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs the work of a background call and returns the step to hand over. That step can always be
+// called: it is the work's own, one that does nothing when the work gave none, or one that
+// throws what the work threw.
+TBackgroundCall::TStep StepOf(const TBackgroundCall::TWork &work, const TCancelSignal &cancel) {
+    TBackgroundCall::TStep step;
+    const std::exception_ptr failure = FailureOf([&] { step = work(cancel); });
+    if (failure) {
+        return [failure] { std::rethrow_exception(failure); };
+    }
+    if (!step) {
+        return [] {};
+    }
+    return step;
+}
+
+// The entry of `calls` with this id, or the end of `calls` when there is none. A template, since
+// the type of the entries is private to TBackgroundCall.
+template <typename TCalls>
+auto FindCall(TCalls &calls, quint64 id) {
+    return std::find_if(calls.begin(), calls.end(),
+                        [id](const auto &call) { return call.Id == id; });
+}
+
+}  // namespace
 
 void RunBlockingVoid(const std::function<void()> &work, TUserInput input) {
     if (QCoreApplication::instance() == nullptr ||
@@ -27,11 +66,7 @@
     std::exception_ptr failure;
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        failure = FailureOf(work);
         done = true;
         // Queued to the waiting thread's loop; quitting before exec() is harmless because the
         // flag is checked below before the loop starts.
@@ -108,12 +143,7 @@
     call.Id = id;
     call.Cancel = cancel;
     call.Thread = std::thread([this, id, cancel, work = std::move(work)] {
-        TStep step;
-        try {
-            step = work(*cancel);
-        } catch (...) {
-            step = [failure = std::current_exception()] { std::rethrow_exception(failure); };
-        }
+        TStep step = StepOf(work, *cancel);
         // The last thing the worker does: this object joins the thread once the step arrives,
         // and it cannot be gone before, since its destructor joins first.
         PostCall(this, [this, id, step = std::move(step)] { Ended(id, step); });
@@ -127,10 +157,9 @@
     if (!IsBusy()) {
         return false;
     }
-    for (TCall &call : calls_) {
-        if (call.Id == current_) {
-            call.Cancel->Cancel();
-        }
+    const auto call = FindCall(calls_, current_);
+    if (call != calls_.end()) {
+        call->Cancel->Cancel();
     }
     current_ = 0;
     finish_ = {};
@@ -138,20 +167,17 @@
 }
 
 void TBackgroundCall::Ended(quint64 id, const TStep &step) {
-    for (auto call = calls_.begin(); call != calls_.end(); ++call) {
-        if (call->Id == id) {
-            call->Thread.join();
-            calls_.erase(call);
-            break;
-        }
+    const auto call = FindCall(calls_, id);
+    if (call != calls_.end()) {
+        call->Thread.join();
+        calls_.erase(call);
     }
     if (id != current_) {
         return;  // cancelled: its result no longer counts
     }
     current_ = 0;
-    const TFinish finish = std::move(finish_);
-    finish_ = {};
+    const TFinish finish = std::exchange(finish_, {});
     if (finish) {
-        finish(step ? step : TStep([] {}));
+        finish(step);
     }
 }
